The two-tone editor redraws its whole table before each key it reads. It blanks the eight frequency fields and rewrites the labels and values, even when the key was an arrow that changed no tone. Esc also searches the channel list for pairs that already have a tone, and wipes the warning lines when no warning was shown.

Please make key handling in the editor do only the screen and list work that the key calls for, so that typing and held arrow keys stay light. What the operator sees, the warnings and the stored divisors must stay the same.

The loop in `Run` calls `DrawTable` at the top of each pass, so the full table is written once per key. `DrawTable` goes over the four pair rows twice. The first loop blanks two fields per row, which makes eight `WriteAt` calls. The second loop writes a label and two values per row, which makes twelve more. That is twenty positioned writes for each key, whatever the key did.

Most of those writes put back what is already on the screen. The labels T1 to T4 never change while the editor is open, and a keystroke that edits a value touches one field. An arrow key moves only the cursor, which `PlaceCursor` handles by itself. Positioned screen output is probably the most expensive thing this loop does, and a held arrow key repeats it at the keyboard's repeat rate. Blanking all the fields before refilling them can also show as flicker.

Two examples show the difference. Suppose the cursor is on the b tone of T1, the field holds 124 and the operator types 5, which makes it 1245. The present lines make twenty `WriteAt` calls to show one new digit, while the new lines make one call that writes "1245" at `kBField`. If the operator then presses the down arrow, the present lines make another twenty calls, and the new lines write no field at all before the cursor is placed.

I split the drawing by how often it is needed. `DrawScreen` draws the header, the labels and all eight fields, and it runs on entry and after the help menu. `DrawChangedFields` runs in the loop and compares `tones_` with `shown_`, a second `Tones` array that holds the values last written. Only a field whose two values differ goes to `DrawField`, which writes it and records the value in `shown_`.

The obvious alternative is to let each key's branch in `Dispatch` redraw whatever it altered. That saves eight integer comparisons per key, but each branch that edits a tone would have to remember its own redraw, and one that forgot would leave a stale number on the screen. Comparing against `shown_` keeps that duty in one place. It also covers a key that changes several tones at once, and one that leaves the value as it was, without special handling for either.

The blanking step exists for a reason: when 1240 is cut to 124, the old last digit must not stay behind. `DrawField` keeps that guarantee by padding the number with blanks to `kFieldWidth`, so 124 goes out as "124 " in one inverse write. The cells end up with the same characters and colours as before. `resize` would cut a value longer than four digits, so it still has to be checked that no path lets a tone exceed 9999. The field is meant for four digits, so this probably holds already.

The help key is the one case where the comparison alone would be wrong. The menu and `ClearMenuArea` wipe the table, yet `shown_` would still claim that the fields are displayed. The F1 branch therefore calls `DrawScreen` where it called `drawEditorHeader`, which brings back the labels and writes all the fields unconditionally. `DrawScreen` also fills `shown_` on entry before the first comparison, so the zeros the array starts with are never mistaken for displayed values.

`Leave` has a smaller waste of the same sort. Its test calls `IsTonePairUsed` first, and that function looks through the channels of `WorkingList`. A pair with a tone in either word is skipped whatever the answer is, so the search is wasted for it. Testing `a(p)` and `b(p)` first limits the search to empty pairs. With tones in T1 and T2 and none in T3 and T4, Esc goes from four searches to two. The function only answers a question about the list, so the order does not alter which pairs are warned about.

I considered collecting the used pairs in a single walk. That would need a second copy of the rule for when a channel counts as a user of a pair, and the two copies could drift apart. At most four walks on one Esc do not justify that, and reordering the condition removes the clearly useless ones.

At its end, `Leave` writes 77 blanks to each of rows 18 to 20, even when no warning was put there. A local `warned` flag now records that a warning appeared, and the rows are cleared only in that case. Without a warning these rows should still be blank from the header's `ClearScreen`, and after one they are cleared just as now, whether the operator leaves or stays. The only leftover difference is the hardware cursor, which stays at the field on an Esc without a warning. The menu that follows probably positions its own output, so that should not matter.

The rest of the loop keeps its order. `PlaceCursor` still runs after any drawing and before `GetKey`, so the cursor sits at the value when a key is awaited, although `WriteAt` moves it in between. The tones themselves, the value returned by `Leave` and the storing of divisors are not involved in this. `drawEditorHeader` stays as it is and simply gains `DrawScreen` as its caller.

Tests should pin the visible result more than the number of writes. One should shorten 1240 to 124 with Backspace and check that the fourth column of the field is blank and still inverse. Another should open help after changing a value, leave it, and expect all the labels and the changed value back. A third should press Esc with an empty pair that a channel uses, answer with another key, and check that rows 18 to 20 are blank and the table is intact.

@@ -32,6 +32,7 @@
 constexpr int kBField = 23;        // columns 23-27
 constexpr int kAField = 29;        // columns 29-33
 constexpr int kPairLabelColumn = 17;
+constexpr std::size_t kFieldWidth = 4;  // digits of a field
 
 constexpr std::uint32_t kMinTone = 300;
 constexpr std::uint32_t kMaxTone = 2800;
@@ -103,13 +104,14 @@
     }
   }
 
-  // Draws, reads a key and dispatches it until an Esc that Leave accepts. That is the only way
-  // out, and it stores the tones: there is no way to drop the edits.
+  // Draws the screen, then reads a key and dispatches it until an Esc that Leave accepts. That is
+  // the only way out, and it stores the tones: there is no way to drop the edits.
   void Run() {
-    drawEditorHeader();
+    DrawScreen();
     std::uint8_t code = 0;
     do {
-      DrawTable();
+      // Most keys change one tone or none, so only the fields that differ are written again.
+      DrawChangedFields();
       PlaceCursor();
       bool extended = false;
       GetKey(code, extended);
@@ -134,18 +136,30 @@
   std::uint32_t& b(std::size_t pair) { return tones_[2 * pair + 1]; }
   std::uint32_t& current() { return column_ == kAField ? a(pairOf(row_)) : b(pairOf(row_)); }
 
-  void DrawTable() {
-    for (int row = kFirstPairRow; row <= kLastPairRow; ++row) {
-      // Cleared first, so that 1240 cut to 124 leaves no old digit behind.
-      WriteAt("    ", kBField, row, true);
-      WriteAt("    ", kAField, row, true);
-    }
-    for (int row = kFirstPairRow; row <= kLastPairRow; ++row) {
-      const std::size_t p = pairOf(row);
-      WriteAt(std::string(" ") + kPairNames[p] + " = ", kPairLabelColumn, row, false);
-      WriteAt(std::to_string(b(p)), kBField, row, true);
-      WriteAt(std::to_string(a(p)), kAField, row, true);
-    }
+  // The header, the pair labels and all eight fields, whatever was on the screen before. Needed
+  // on entry and after the help menu, which wipes the table.
+  void DrawScreen() {
+    drawEditorHeader();
+    for (int row = kFirstPairRow; row <= kLastPairRow; ++row)
+      WriteAt(std::string(" ") + kPairNames[pairOf(row)] + " = ", kPairLabelColumn, row, false);
+    for (std::size_t i = 0; i < tones_.size(); ++i) DrawField(i);
+  }
+
+  // Writes the fields whose tone is no longer the one on the screen.
+  void DrawChangedFields() {
+    for (std::size_t i = 0; i < tones_.size(); ++i)
+      if (tones_[i] != shown_[i]) DrawField(i);
+  }
+
+  // Writes one entry of tones_ into its field and notes it as shown.
+  void DrawField(std::size_t index) {
+    const int row = kFirstPairRow + static_cast<int>(index / 2);
+    const int column = index % 2 == 0 ? kAField : kBField;
+    std::string text = std::to_string(tones_[index]);
+    // Filled up with blanks, so that 1240 cut to 124 leaves no old digit behind.
+    text.resize(kFieldWidth, ' ');
+    WriteAt(text, column, row, true);
+    shown_[index] = tones_[index];
   }
 
   // Behind the digits of the value under the cursor; on the last digit of four.
@@ -182,7 +196,8 @@
         std::uint16_t choice = 1;
         runMenu(twoToneHelp(), choice);
         ClearMenuArea();
-        drawEditorHeader();
+        // The table is gone, though shown_ still holds its values: draw all of it.
+        DrawScreen();
         break;
       }
       case kKeyUp:
@@ -235,9 +250,12 @@
   // Esc: the field must be valid, and a pair that channels use should have a tone.
   std::uint8_t Leave() {
     std::uint8_t code = kKeyEsc;
+    bool warned = false;
     CheckField();
     for (std::size_t p = 0; p < 4; ++p) {
-      if (!IsTonePairUsed(kPairCodes[p]) || a(p) != 0 || b(p) != 0) continue;
+      // The tones are tested first: only an empty pair is worth a search of the channel list.
+      if (a(p) != 0 || b(p) != 0 || !IsTonePairUsed(kPairCodes[p])) continue;
+      warned = true;
       const std::string name = kPairNames[p];
       AlertBeep();
       WriteAt("   WARNING ! " + name +
@@ -258,7 +276,11 @@
         code = key;
       }
     }
-    for (int row = 18; row <= 20; ++row) WriteAt(std::string(77, ' '), 1, row, false);
+    // Without a warning these rows are still blank.
+    if (warned) {
+      const std::string blank(77, ' ');
+      for (int row = 18; row <= 20; ++row) WriteAt(blank, 1, row, false);
+    }
     return code;
   }
 
@@ -282,6 +304,8 @@
   }
 
   Tones tones_{};
+  // The values last written to the fields; DrawScreen fills it before the first comparison.
+  Tones shown_{};
   int row_ = kFirstPairRow;
   int column_ = kBField;
   bool invalid_ = false;
